The length of a status bar text decides the layout around it. The message field insists on room for its whole text, so a long message raises the window's minimum width. The caret and encoding fields change width with every text, so they and the message field shift while the user moves the caret or picks another object.

A long message should be cut with an ellipsis in a narrow window and be readable whole as the field's tooltip. The caret and encoding fields should not shrink until they go blank. The texts themselves stay the same.

AddField creates the same kind of widget for all three fields: a bare QLabel, added either as a permanent widget or with stretch 1. The stretch lets the message field take spare width, but it does nothing when space is short. A QLabel without word wrap reports the width of its whole text in minimumSizeHint(), and the status bar's layout cannot go below that. The bar passes the minimum on, and the window around it, which is probably a QMainWindow, takes it as its own. A long message therefore stops the user from narrowing the window, or widens a window that is already narrower.

Long messages are ordinary here. The main form sets "Filter cleared to show %1" with the display text of a tree node, and it passes a note from the filter bar that goes with the object count. Both lengths depend on the file and on what the user typed, so shorter wording would not solve the problem.

The permanent fields have the opposite trouble. UpdateCaret writes "Ln %1, Col %2" with a bare setText, and SetEncoding does the same with the caption. Each label takes the width of its current text, so going from line 9 to line 10 adds a digit, makes the caret field wider and takes that width from the message field. Once messages can be cut, this matters more, because the ellipsis would move with each such step of the caret.

For the message I want a small QLabel subclass local to this file. FStatus can stay a QLabel*, so the header does not change, and code that finds the label by its object name still gets a QLabel. The alternative is to put an elided string into the label from SetText. That would make the label's text() return the cut version, while TStatusFields::Text() should keep giving the whole message, and the cut would have to be redone at each resize. Cutting only while painting avoids both. Setting the horizontal size policy to Ignored would also free the window, but the label would then clip the text at its edge without any sign that something is missing.

TMessageLabel overrides minimumSizeHint() and keeps the height that QLabel computes, because the status bar takes its own height from its widgets. The width becomes the smaller of the whole text's width and twelve average characters. A short or empty message therefore asks for no more than it does today, and a long one still keeps enough room to be recognised. sizeHint() is not overridden, so the field still prefers the full width and gives way only when space runs out.

Whether the text is cut is decided by comparing QLabel's own sizeHint() width with the widget's width(). I prefer this to measuring the string with the font metrics, because QLabel already accounts for margins and for a text of several lines. When the text fits, painting goes to QLabel::paintEvent, so the usual case looks as it does now. Otherwise the label draws the result of elidedText() in its contents rectangle with its own alignment. That path draws the characters as they stand, so a message that QLabel would read as markup would show its tags once it is cut. The messages are probably plain text, so I accept that.

A cut message needs a way to be read whole, and a tooltip on the field is the natural one. I set it when the QEvent::ToolTip event arrives and then let QLabel handle the event. The tooltip is then right for the current text and width without hooks in setText or in a resize handler. When nothing is cut the tooltip is empty, and QWidget ignores the event as it does today. The window's event filter acts on StatusTip, which is a different event type, so the two do not meet.

For the permanent fields, ShowInField sets the text and then raises the label's minimum width to the size hint if that is larger. A blank text sets the minimum back to 0. A fixed width for some sample such as five-digit lines would be simpler, but it would waste space on small objects and still jump on large ones. The price of my choice is that the field holds the widest text it has had since it was last blank, which adds that width to the bar's minimum. These texts are short, so that cost is small.

As an example, take a font in which every character is 7 pixels wide, and a message of 60 characters. Today the message field's minimum width is about 420 pixels. With the subclass it is 84, which is 12 times 7, and in a field 200 pixels wide the message ends in an ellipsis with the full 60 characters in the tooltip. With the same font, "Ln 9, Col 1" needs about 77 pixels and "Ln 10, Col 1" about 84. Moving from line 9 to line 10 and back gives 77, 84 and 77 today. It gives 77, 84 and 84 afterwards, so the way back moves nothing.

UpdateCaret has two exits, and both must go through the helper. If the blank case kept calling clear() directly, the field would stay empty but keep its width, and a hidden text view would leave a gap. SetEncoding receives an empty caption when no object is shown, so the same call releases that field's width too.

A test should set a long message and check that the label's text() is unchanged while its minimumSizeHint() is narrower than its sizeHint(). It should send a tooltip event to a narrow and to a wide label and expect the whole text and then an empty tooltip. For the caret field it should move to a longer position and back, expect minimumWidth() to stay, and expect 0 after the text is cleared. Exact pixel values do not belong in these tests, because they depend on the font.

@@ -2,7 +2,8 @@
  * Runs the status bar's three labels: a stretching message field, and permanent caret and encoding
  * fields. The message shows object counts or load progress, and the caret field follows the text
  * view's cursor. A filter on the window swallows status tips so that menu hovering cannot replace
- * the message.
+ * the message. A message too long for its field is cut, and the permanent fields keep the width they
+ * have reached, so that the length of a text does not push the window or the other fields about.
  */
 #include "ui/window/statusfields.h"
 
@@ -13,15 +14,67 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
+
+// The message field insists on room for no more than this many average characters.
+constexpr int LeastMessageChars = 12;
+
+// The message field. A plain QLabel insists on the width of its whole text, which the status bar
+// and the window then take as their own least width. This one gives way: a text wider than the
+// field is drawn with an ellipsis at its end, and the field's tooltip then holds it whole.
+// text() is the whole text either way.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height stays QLabel's: the status bar takes its own from it.
+    QSize minimumSizeHint() const override
+    {
+        QSize Least = QLabel::minimumSizeHint();
+        Least.setWidth(qMin(Least.width(), fontMetrics().averageCharWidth() * LeastMessageChars));
+        return Least;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Set just before it is shown, so that it fits the text and the width of that moment.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        Painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// Shows Text in a permanent field. The field keeps the width of the widest text it has had since it
+// was last blank, so that the fields stay in place as the text changes; a blank text gives it up.
+void ShowInField(QLabel& Field, const QString& Text)
+{
+    Field.setText(Text);
+    Field.setMinimumWidth(Text.isEmpty() ? 0 : qMax(Field.minimumWidth(), Field.sizeHint().width()));
+}
 
 // Permanent widgets sit at the right, and temporary messages do not cover them. The other field
 // gets stretch 1 and so takes the spare width.
 QLabel* AddField(QStatusBar& Bar, const char* Name, bool Permanent)
 {
-    auto* Field = new QLabel(&Bar);
+    QLabel* Field = Permanent ? new QLabel(&Bar) : new TMessageLabel(&Bar);
     Field->setObjectName(QString::fromLatin1(Name));
     if (Permanent)
         Bar.addPermanentWidget(Field);
@@ -91,16 +144,16 @@
 
 void TStatusFields::SetEncoding(const QString& Caption)
 {
-    FEncoding->setText(Caption);
+    ShowInField(*FEncoding, Caption);
 }
 
 void TStatusFields::UpdateCaret()
 {
     // A hidden view or an empty object text leaves the caret field blank.
     if (FText.isHidden() || FText.ObjectText().empty()) {
-        FCaret->clear();
+        ShowInField(*FCaret, QString());
         return;
     }
     const TObjectTextView::TCaretPlace Caret = FText.CaretPlace();
-    FCaret->setText(tr("Ln %1, Col %2").arg(Caret.Line).arg(Caret.Column));
+    ShowInField(*FCaret, tr("Ln %1, Col %2").arg(Caret.Line).arg(Caret.Column));
 }
